`DetectorCharacter::readsAsUtf8` promises that bytes it accepts are read as UTF-8 by `detectorWithData`, so a caller can reason about the text without decoding it. The candidate order tests never hold it to that promise. If the two drifted apart, a caller would work on bytes whose text is different, and these tests would still pass.

Please have the tests confirm that the two agree wherever they load bytes. Also cover declarations, C1 controls, NUL bytes, legacy tables, damage beyond the sample, a separately supplied head, and a file with a remembered encoding. Program behaviour stays as it is.

The `load` helper calls `detectorWithData`, converts the result with `utf8`, and returns the text together with the name in `used`. It does not ask `readsAsUtf8` anything. That function is a second route to the same decision: it answers whether `detectorWithData` reads the bytes as UTF-8 for certain, and a caller relies on it precisely in order to skip decoding. Two routes to one decision can drift apart, so they should be compared where the order of candidates is already tested.

The comparison can only be an implication, not an equality. A true answer means that the bytes are read as UTF-8. A false answer means only that this is not certain: bytes that are pure ASCII get false, although UTF-8 may well be the encoding that ends up decoding them. I therefore put the check in `load` under a condition. When `readsAsUtf8(bytes)` is true, `used` must be `UTF-8`, and the text turned back into UTF-8 must equal the input.

There is one exception to that equality. A leading byte order mark of the encoding's own form is dropped on decoding, so the helper removes `EF BB BF` from its view of the input before it compares. Without this step, a marked file could fail the comparison although the detector behaves as documented. I do not separately assert that a marked file is certain; the implication covers it whichever answer it gets.

Putting the check in `load` is better than repeating it beside individual calls, because each present and future use of the helper then takes part. It has a weakness, though: if `readsAsUtf8` always returned false, the condition would never hold and the implication would pass without testing anything. So explicit positive and negative cases are needed as well, and I place them in the tests whose subject they share.

In the table of single-byte encodings, each encoded fixture must get false. The loop already expects a legacy name for it, and valid UTF-8 holding non-ASCII would have come before any guess. The loop also compares the decoded text with a UTF-8 original, so I load that original too and expect the name `UTF-8`. I leave out a direct positive assertion for these originals, because whether the sample of each one holds a non-ASCII character depends on the fixture, which would have to be checked first.

Declarations are the next place where the two could disagree. For a `koi8-r` declaration followed by `caf\xC3\xA9`, the present test expects the name `UTF-8` and stops there. With the new lines, `readsAsUtf8` must also return true for those bytes, since the declaration ranks below valid UTF-8. The reverse case matters just as much: a page that declares `utf-8` but holds `caf\xE9` must get false, because a declaration cannot make a malformed byte valid. Plain ASCII and bytes with a UTF-16LE mark get false as well.

C1 controls deserve an explicit case because they are rejected in legacy tables but are text in the Unicode forms. The string `nel` holds U+0085 and U+0096 as two-byte sequences, so it is valid UTF-8 with non-ASCII characters and the answer is true. A bare byte `\x85` is a continuation byte with no lead byte, so the answer there is false.

Unmarked UTF-16 is the subtle one. The bytes of ASCII text in UTF-16LE are ASCII letters alternating with NULs, and that is valid UTF-8. What keeps the answer false is the requirement for non-ASCII, not the validity check. The 8-bit strings with a stray NUL are in the same position. I assert false for them and for both UTF-16 texts, and true for the Russian text in its UTF-8 form.

The case most likely to break under an optimisation is damage beyond the sample. `kSampleSize` is 8192, and I build 14 bytes of opening text, 16384 letters, and then `\xE9\n`, which makes 16400 bytes. The opening holds a valid `\xC3\xA9`, so an answer based on the sample alone would be true. The whole is malformed, so `readsAsUtf8` must return false, and strict decoding means that `load` cannot report `UTF-8`. The same text without the bad byte must get true and `UTF-8`. For the bad input I do not name the encoding that does win, since that depends on the statistics. A sequence cut short at the very end, a lone `\xC3`, gets the same two checks.

The overload that takes `head` and `whole` exists for a caller that has changed only whole ASCII lines and wants to keep its earlier answer. For the line `caf\xC3\xA9\n`, adding or dropping `Status: draft\n` in front must leave the answer true in both directions. It must be false when `whole` gains a bad byte, when `head` is only ASCII, and when `head` holds `caf\xE9`. Passing the same bytes twice must give what the one-argument form gives. I avoid text whose first non-ASCII character comes after 8192 bytes of ASCII, because the declared contract does not settle exactly where the sample is taken.

Finally, the certainty concerns `detectorWithData` and not the history of user choices. The file in `RememberedChoice` holds `caf\xC3\xA9`, for which `readsAsUtf8` returns true, yet the test expects `windows-1252` to decide once it is saved. Asserting the true answer beside that expectation records the boundary: a caller that reads files by path still has to consult the stored choice.

All of this uses functions that the included headers already declare, and the existing expectations stay as they are. The new ones follow from the documented contract of `readsAsUtf8` and from strict decoding, so none of them should need a change in the detector. If one fails, it points to a real disagreement between the two routes and not to a matter of taste in the ranking.

@@ -16,8 +16,16 @@
 
 std::pair<std::optional<std::string>, std::string> load(std::string_view bytes) {
   std::string used = "(none)";
-  auto text = DetectorCharacter::detectorWithData(bytes, &used);
-  return {utf8(text), used};
+  auto text = utf8(DetectorCharacter::detectorWithData(bytes, &used));
+  // Bytes that are UTF-8 for certain are read as UTF-8, and the text is
+  // those bytes without a leading mark.
+  if (DetectorCharacter::readsAsUtf8(bytes)) {
+    EXPECT_EQ(used, "UTF-8");
+    std::string_view body = bytes;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    EXPECT_EQ(text, std::string(body));
+  }
+  return {text, used};
 }
 
 TEST(CandidateOrder, SingleByteTablesOfRealText) {
@@ -40,6 +48,9 @@
     auto [text, used] = load(fixture(c.encoded));
     EXPECT_EQ(text, fixture(c.original));
     EXPECT_EQ(used, c.name);
+    // Bytes of a legacy table are never certain UTF-8; the original is UTF-8.
+    EXPECT_FALSE(DetectorCharacter::readsAsUtf8(fixture(c.encoded)));
+    EXPECT_EQ(load(fixture(c.original)).second, "UTF-8");
   }
 }
 
@@ -53,6 +64,13 @@
 
   // Valid UTF-8 beats a declaration that says otherwise.
   EXPECT_EQ(load("<meta charset=\"koi8-r\">" + cafe).second, "UTF-8");
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(cafe));
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8("<meta charset=\"koi8-r\">" + cafe));
+  // Nor does a declaration make UTF-8 of bytes that are not; ASCII alone and
+  // another form's mark are not certain either.
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8("<meta charset=\"utf-8\">caf\xE9\n"));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8("plain ASCII\n"));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(std::string("\xFF\xFE\x41\x00\x42\x00", 6)));
 
   // A declaration beats statistics: Russian windows-1251 bytes in a page that
   // says KOI8-R are read as KOI8-R, since both tables decode every byte.
@@ -82,6 +100,9 @@
   const std::string nel = "line one\xC2\x85line two \xC2\x96 end";
   EXPECT_EQ(load(nel), std::make_pair(std::optional<std::string>(nel), std::string("UTF-8")));
   EXPECT_TRUE(StringEncodings::decode(nel, kUTF8StringEncoding));
+  // Certain from the bytes too, but not for a bare 0x85.
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(nel));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8("line one\x85 line two\n"));
   EXPECT_TRUE(StringEncodings::decode(std::string("\x85\x00", 2), 0x94000100u));  // UTF-16LE
 
   // A legacy table that maps a byte to a C1 control is no guess; chosen by
@@ -121,6 +142,50 @@
   auto [text, used] = load(utf16le(toUtf16(russian)));
   EXPECT_EQ(used, "UTF-16LE");
   EXPECT_EQ(text, russian);
+
+  // NULs among ASCII are valid UTF-8, yet never certain UTF-8.
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(stray));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(padded));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(utf16le(english)));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(utf16le(toUtf16(russian))));
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(russian));
+}
+
+TEST(CandidateOrder, BadByteBeyondTheSampleEndsCertainUtf8) {
+  // Only a sample is examined, but all of the bytes are decoded.
+  const std::string opening = "caf\xC3\xA9 au lait\n";
+  const std::string filler(2 * DetectorCharacter::kSampleSize, 'a');
+  const std::string good = opening + filler + "\n";
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(good));
+  EXPECT_EQ(load(good).second, "UTF-8");
+
+  const std::string bad = opening + filler + "\xE9\n";
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(bad));
+  EXPECT_NE(load(bad).second, "UTF-8");
+
+  // A sequence cut short at the very end.
+  const std::string cut = good + "caf\xC3";
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(cut));
+  EXPECT_NE(load(cut).second, "UTF-8");
+}
+
+TEST(CandidateOrder, CertainUtf8WithTheSampleFromAnotherHead) {
+  // Whole ASCII lines added or dropped keep the answer.
+  const std::string line = "caf\xC3\xA9\n";
+  const std::string status = "Status: draft\n";
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(line, status + line));
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8(status + line, line));
+
+  // The whole must be valid, and the head must be UTF-8 holding non-ASCII.
+  const std::string latin1 = "caf\xE9\n";
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(line, line + latin1));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(status, line));
+  EXPECT_FALSE(DetectorCharacter::readsAsUtf8(latin1, line));
+
+  for (const std::string& bytes : {line, status, latin1}) {
+    EXPECT_EQ(DetectorCharacter::readsAsUtf8(bytes, bytes), DetectorCharacter::readsAsUtf8(bytes))
+        << bytes;
+  }
 }
 
 class RememberedChoice : public test::TempHome {};
@@ -130,6 +195,8 @@
   // for bytes the detectors would call windows-1251.
   const std::string path = (home() / "notes.txt").string();
   test::writeFile(home() / "notes.txt", "caf\xC3\xA9");
+  // Certain UTF-8 for the detector; the user's choice still decides.
+  EXPECT_TRUE(DetectorCharacter::readsAsUtf8("caf\xC3\xA9"));
   EncodingUtil::saveFileEncoding(path, "windows-1252");
   std::string used;
   EXPECT_EQ(utf8(DetectorCharacter::detectorWithFilePath(path, &used)), "caf\xC3\x83\xC2\xA9");
